The message-box and dialog watcher in the list selection tests can report that nothing opened when it simply has not looked yet. If a click only queues a box, the log read straight after it is empty, and the checks that Delete, Edit or Connect does nothing without a highlighted row pass anyway. A box with neither No nor OK is logged again on each tick and stays open, blocking the run. A log should hold what a click set off, including queued boxes, once per box, and such a box should be closed. Cover this with tests.

The watcher's log is what these tests use to show that a button did nothing. In the caster list test, onDelete and onEdit are whatever Take returns after each click. In the chooser test, an empty Take stands for "Connect raised no box". An empty log is therefore evidence only if the watcher has had a chance to look.

At present it may not have had one. Take is a plain std::exchange of seen_, and seen_ is filled only by Sweep, which runs on the ticks of timer_. Those ticks need a turning event loop. The synthetic Click is delivered synchronously and does not turn the loop by itself. When the clicked handler opens a modal box directly, that box runs a loop of its own, so Sweep sees it. When the handler merely queues the box, no loop turns between Click and Take.

Take a handler that queues a box with the text "queued" and returns. Under the present code Take returns an empty vector, and an expectation of emptiness passes. The box appears at some later turn of the loop and ends up in the next log, or in none. In the caster list test, something that Delete sets off late would be counted as Edit's doing.

The chooser checks have the same weakness outside the watcher. modem.Lines() is examined immediately after Click(connect), before anything queued can run, and so is the log. The Ended check comes after a Take that does not wait either. All three are claims that something did not happen, so all three should be made once the loop has settled.

The second fault is in Sweep. It looks for a No button, then for an Ok button, and clicks whichever it finds. With neither, b is null, the box stays visible, and the next tick logs it again. For a box that has only a Close button, seen_ gains one identical "box: ..." entry per tick while the modal exec never returns. The log is then wrong, and the code behind the box is stuck.

Both faults belong together, because waiting for quiet makes the second one matter more. If Take waits until sweeps stop finding things, a box that is logged on every tick can never become quiet. So Sweep has to dispose of each box it logs. I use box->done(0) for a box with neither button, which is also how the modal watchdog of the test environment closes boxes. Clicking No or Ok stays as it is wherever one of them exists.

For the wait, I let Take turn the loop through WaitFor until three sweeps in a row have logged nothing. A counter, quiet_, goes back to zero when a sweep logs something and grows by one otherwise. Take also resets it at the start, so sweeps that ran before the call do not count. One quiet sweep would be too few: a tick that is already due may be handled before the queued work. Several ticks give the loop room to deliver what is pending in between.

A fixed pause after every click would be the obvious alternative, but it has two drawbacks. Each test would have to remember it, and it would not stretch when a dialog is followed by a box. Tying the wait to the sweeps means that an empty result says the watcher really ran. If the timer never fires, WaitFor gives up after its default 5000 ms and the EXPECT_TRUE in Take reports it, rather than handing back an empty log that looks like success.

With the queued box from above, the new Take first turns the loop. The box opens, a sweep logs "box: queued" and closes it, quiet_ returns to zero, three sweeps find nothing, and the result is that single entry. With a Close-only box the result is the same single entry, where the present Sweep would keep repeating it. A second Take then returns an empty vector.

The limit of this should be clear. Something that starts much later than three ticks after the click still escapes, since no bounded wait can prove that nothing will ever happen. What the wait covers is work already queued when Take is called, and follow-ups that arrive before the sweeps have gone quiet. A dialog whose template is not in cancel_ is still passed over. The chooser probably shows a progress window while it connects, and the watcher should not end that.

In the chooser test I store the result of Take first and only then examine it, the modem lines and dlg.Ended(). The expectations themselves are unchanged; they are simply made at a moment when they can fail. In the caster list test, the calls already come in the right order, click then Take, so the comment there only needs to say why the two logs stay apart.

Turning the loop at these points could in principle disturb the selection, for example through a late focus event. The row that was clicked off remains Qt's current one, and gaining focus makes a row current only when there is none, without selecting it. I therefore expect the existing expectations to hold. This is the part to confirm by running the suite.

The watcher now has behaviour of its own that the other tests rely on, so it deserves direct tests. One queues a box with Yes and No, with OK alone and with Close alone. For each it expects exactly one log entry, a box whose exec has returned, and an empty second log. The Close case pins down the repeated logging and the blocked exec, while all three pin down the queued arrival.

The other test queues a modal run of a sample dialog, which queues a box once it has returned. It expects "dialog 9302" followed by "box: after", and IDCANCEL as the result of DoModal. This is what justifies counting quiet sweeps in a row instead of a total: sweeps before the dialog was logged must not use up the time in which its follow-up can arrive.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// While it lives, answers every message box with No (OK when there is no No) and cancels the
-// modal runs of the given templates, keeping what each was.
+// While it lives, answers every message box with No (OK when there is no No; a box with neither is
+// closed) and cancels the modal runs of the given templates, keeping what each was.
 class Intruders
 {
   public:
@@ -35,24 +35,37 @@
     Intruders(const Intruders&) = delete;
     Intruders& operator=(const Intruders&) = delete;
 
-    // What showed up since the last call.
-    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+    // What showed up since the last call. The event loop turns first, until kQuietSweeps sweeps in
+    // a row have logged nothing, so a box or dialog that a click only queued is in that click's
+    // log. An empty log means that the watcher looked and found nothing.
+    std::vector<std::string> Take()
+    {
+        quiet_ = 0;
+        EXPECT_TRUE(WaitFor([this] { return quiet_ >= kQuietSweeps; }))
+            << "the watcher never found the screen quiet";
+        return std::exchange(seen_, {});
+    }
 
   private:
     // Walks the visible top-level windows on each tick. A message box is logged as "box: <text>"
-    // and answered No, or Ok when there is no No button; a box with neither button is logged but
-    // left open. A dialog is logged as "dialog <id>" and ended with IDCANCEL only when its
-    // template id is in cancel_. The Ended check stops a dialog that is still visible after
-    // EndDialog from being logged and cancelled again on the next tick.
+    // and answered No, or Ok when there is no No button; a box with neither button is closed
+    // without an answer, since left open it would be logged on every tick and block its caller.
+    // A dialog is logged as "dialog <id>" and ended with IDCANCEL only when its template id is in
+    // cancel_. The Ended check stops a dialog that is still visible after EndDialog from being
+    // logged and cancelled again on the next tick.
     void Sweep()
     {
+        const size_t before = seen_.size();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 seen_.push_back("box: " + box->text().toStdString());
                 QAbstractButton* b = box->button(QMessageBox::No);
                 if (!b) b = box->button(QMessageBox::Ok);
-                if (b) b->click();
+                if (b)
+                    b->click();
+                else
+                    box->done(0);
             } else if (auto* dw = dynamic_cast<DialogWidget*>(w)) {
                 Dialog& d = dw->Model();
                 if (!cancel_.count(d.Template().id) || d.Ended()) continue;
@@ -60,6 +73,7 @@
                 d.EndDialog(IDCANCEL);
             }
         }
+        quiet_ = seen_.size() == before ? quiet_ + 1 : 0;
     }
 
     // These are the template ids to cancel; seen_ keeps entries in the order they turned up until
@@ -67,6 +81,10 @@
     std::set<int> cancel_;
     QTimer* timer_;
     std::vector<std::string> seen_;
+    // Sweeps in a row that logged nothing. One is not enough for Take: a tick that is already due
+    // may come before the queued work it has to wait for.
+    static constexpr int kQuietSweeps = 3;
+    int quiet_ = 0;
 };
 
 // Clicks the centre of the row's rectangle in viewport coordinates. The row must be scrolled into
@@ -87,6 +105,53 @@
 class QtSelection : public QtTest
 {
 };
+
+// The tests below take an empty log as proof that nothing opened, so the watcher must not miss a
+// box that is still queued when Take is called.
+TEST_F(QtSelection, WatcherLogsAQueuedBoxOnceAndClosesIt)
+{
+    struct Case {
+        const char* legend;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Case cases[] = {
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No},
+        {"OK alone", QMessageBox::Ok},
+        {"neither No nor OK", QMessageBox::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Intruders watch({});
+        bool closed = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("queued"), c.buttons);
+            box.exec();
+            closed = true;
+        });
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{"box: queued"});
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(watch.Take().empty()) << "the box was logged again";
+    }
+}
+
+TEST_F(QtSelection, WatcherLogsADialogAndTheBoxThatFollowsIt)
+{
+    Dialog dlg(SampleTemplate(9302));
+    Intruders watch({9302});
+    int result = 0;
+    // The box is queued only once the dialog's run is over, so Take has to go on waiting after
+    // its first find.
+    QTimer::singleShot(0, qApp, [&] {
+        result = dlg.DoModal();
+        QTimer::singleShot(0, qApp, [] {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("after"),
+                            QMessageBox::Ok);
+            box.exec();
+        });
+    });
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"dialog 9302", "box: after"}));
+    EXPECT_EQ(result, IDCANCEL);
+}
 
 TEST_F(QtSelection, CasterListEditAndDeleteActOnlyOnAHighlightedEntry)
 {
@@ -139,7 +204,8 @@
 
             // The watcher is created only after the picks, so it catches just what Delete and Edit
             // open. No on the delete question keeps all three entries, and the editor with
-            // template 165 is cancelled.
+            // template 165 is cancelled. Each Take waits until nothing more turns up, so what
+            // Delete only queued is in its own log and not in the log of Edit.
             Intruders watch({165});
             Click(ControlOf(window, IDC_CL_DELETE)); // a question is answered No
             onDelete = watch.Take();
@@ -209,9 +275,12 @@
         EXPECT_TRUE(list->selectedItems().isEmpty()) << "the row shows unselected";
         EXPECT_EQ(dlg.GetCurSel(IDC_MOUNTPOINT_LIST), -1);
         // With no highlighted row, Connect sends nothing to the modem and the chooser stays open.
+        // Take comes before the checks because it turns the event loop: a line, a box or an end
+        // of the chooser that the click only queued has then happened.
         Click(connect);
+        const std::vector<std::string> shown = watch.Take();
+        EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(modem.Lines().empty());
-        EXPECT_TRUE(watch.Take().empty());
         EXPECT_FALSE(dlg.Ended());
 
         // A row highlighted again is what Connect sends.
